When two listed SoundFonts have the same file name in different folders, the chooser shows two identical rows, and the user cannot tell which file a click will load. Rows that share a name, ignoring letter case, should also show the file's folder, offer the full path as a tooltip and come in a fixed order. Rows with a unique name should look as they do now.

SetHeight collects a pair of DispName and FName for each list entry, sorts the pairs with strcasecmp on the name alone, and creates each item with only the name as its text. The path goes into Qt::UserRole, where the user does not see it. The list is keyed by full path, so two files with the same name in different folders are two valid entries. Take /music/old/Piano.sf2 and /music/new/Piano.sf2: today both rows read "Piano.sf2". Their order is also unspecified, because the comparator treats them as equal and std::sort is not stable. The only visible hint is the highlight, and only when one of the two is the SoundFont in use.

The missing information is already in the pair, so the row text can be built from it. I don't want to put the folder on every row: most names are unique, the window is probably narrow, and the extra text would make the common case harder to read. The folder therefore appears only where another row has the same name. The sort already places names that are equal under strcasecmp next to each other, so comparing a row with its two neighbours is enough to detect a shared name, and no separate count is needed. Using strcasecmp here too means that Piano.sf2 and piano.sf2 count as the same name, which is sensible because they are easy to confuse.

For equal names the comparator falls back to the path, also compared without regard to case. The example then gives "Piano.sf2 (/music/new/)" followed by "Piano.sf2 (/music/old/)", whatever order the entries have in the list. A third entry, Strings.sf2, still reads "Strings.sf2" and gets no tooltip. I show the whole folder rather than only its last component, because /a/banks/ and /b/banks/ would otherwise look the same again. A long folder can be cut off at the edge of the list, so these rows also carry the full path as a tooltip.

The folder is everything up to and including the last slash. A file directly under the root shows "/". A path without a slash yields an empty folder, because npos plus one wraps to zero, and such a row keeps its bare name instead of showing empty parentheses. With three files of one name, the middle row matches both neighbours and the outer rows match one each, so all three are labelled. The first and last rows need bounds checks on the neighbour index.

Qt::UserRole still holds the path and the highlight still compares paths, so neither depends on the longer text. The number of rows stays the same, and so does the size hint of each item. A test should list two files of the same name from different folders in both insertion orders, and check the texts, the tooltips and the order. It should also check that a unique name stays bare, and that names differing only in case both get their folder.

@@ -35,6 +35,20 @@
   const int wanted = std::max(items * itemHeight + captionHeight + 10, captionHeight + 20);
   return std::min(wanted, screenHeight - top - captionHeight);
 }
+
+namespace {
+
+bool SameRowName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text of a listed SoundFont's row: the file name, and the folder behind it when another row
+// has the same name: "Piano.sf2 (/music/old/)". A path without a folder leaves the name alone.
+QString SoundFontRowText(const std::string& name, const std::string& path, bool shared) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!shared || folder.empty()) return QString::fromStdString(name);
+  return QString::fromStdString(name + " (" + folder + ")");
+}
+
+}  // namespace
 
 TfSoundFonts::TfSoundFonts(ISoundFontHost& main, QWidget* parent) : QDialog(parent), main_(main), engine_(main.Engine()) {
   setObjectName("TfSoundFonts");
@@ -104,10 +118,18 @@
   std::vector<std::pair<std::string, std::string>> names;
   for (int i = 0; i < fonts.SF2Files.Count(); ++i)
     if (PSF2Files e = fonts.SF2Files.Entry(i)) names.emplace_back(e->DispName, e->FName);
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
-  for (const auto& [name, path] : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), lbSFonts);
+  // By name, then by path: files of the same name stand next to each other in a fixed order.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const int byName = strcasecmp(a.first.c_str(), b.first.c_str());
+    return byName != 0 ? byName < 0 : strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, path] = names[i];
+    const bool shared = (i > 0 && SameRowName(names[i - 1].first, name)) ||
+                        (i + 1 < names.size() && SameRowName(names[i + 1].first, name));
+    auto* item = new QListWidgetItem(SoundFontRowText(name, path, shared), lbSFonts);
+    // A long folder may not fit the row; the tooltip has the whole path.
+    if (shared) item->setToolTip(QString::fromStdString(path));
     item->setData(Qt::UserRole, QString::fromStdString(path));
     item->setSizeHint(QSize(0, kItemHeight));
     if (!selected.empty() && strcasecmp(path.c_str(), selected.c_str()) == 0) lbSFonts->setCurrentItem(item);
